Two data-driven tests of the editor can pass without exercising what their rows describe. `editorsFollowTheirOwnNote` compares each editor with the view model only after the change, so a change that never arrives still passes, and so does one that also leaks into the other note. `resultsStayLevelWithTheirLines` does not confirm that the view scrolled to the requested value, that narrowing wrapped a line, or that the line number column had any line to check. These tests should fail in those situations, because today a regression there would go unnoticed.

The check at the end of `editorsFollowTheirOwnNote` walks over both editors and requires every field shown to equal what the view model now holds for that editor's note. That is a consistency check between two live objects. It says nothing about whether the change named by the data row took place, because both sides are read after it. If an operation silently does nothing, the editor and the view model still agree on the old state and the row passes.

The row for the other note shows this well. It sends `"x = 3\nx * 2"` to the second note. If that call were lost, the compact editor and the view model would both keep the previous text, and the comparison would succeed. The opposite fault is hidden as well: if a change to the first note also altered the second one in the view model, the second editor would follow it faithfully and the loop would still be satisfied.

The rates row is the weakest, because nothing in the note itself changes there. The only visible effect is a new result beside the currency line, and the loop accepts an old result as readily as a new one, provided that the gutter and the view model hold the same one.

I therefore want a picture of what each editor shows before the change and a second look afterwards. A helper, `shownIn`, collects the text, the sum, the accent, the sticky state, the title where there is a header, and the visible results into a `QStringList`. The editor of the changed note must then show the change, while the other editor must show exactly what it showed before. I prefer this to a separate assertion in each branch, since a single pair of checks covers every row, and the check on the untouched editor comes with it.

For the changed editor, a plain "differs from before" is not precise enough where the outcome is known, so the data gets a `shows` column. The typed row expects `8: 35`, the other-note row expects `1: 6`, and the title, accent and sticky rows expect their own entries. With the lost update described above, the present lines pass, while the new ones look for `1: 6`, do not find it and fail. For the long text and the live rates the column stays empty, and there the list has to differ from the earlier one. I do not want to write down a formatted currency amount, because its exact form belongs to the formatter and not to this test.

The earlier picture is only useful if it is complete. The view model's header says that the selected note is among those evaluated at once, so another note's evaluation may come later. If it arrived after the first picture, the untouched editor would seem to have changed. The test therefore waits until line 7 of the first note has a row and the second note counts one numeric line, and then settles. The two checks after the change use the `QTRY_` forms, so a result that comes a little later does not cause a false failure.

`resultsStayLevelWithTheirLines` has a similar gap in its preconditions. After `setValue(scroll)`, the test compares the metrics' offset with the scrollbar's own value and never with `scroll`. A scrollbar clamps what it is given. If the range ended at 100, the row asking for 330 would run at 100, the offset would also be 100, and the present comparison would pass. Comparing the scrollbar with `scroll` gives 100 against 330 and fails, which is right, because that row would no longer test the position it names.

The narrowed rows exist for wrapped lines, yet nothing confirms that any line wraps. I look at the distance between the tops of neighbouring logical lines and require at least one to exceed one and a half row heights. The half row leaves room for rounding, since a wrapped line takes at least two rows. I search all lines instead of naming one, because the row that ends lines with NEL and form feed puts an empty line after each line and so shifts the indexes. The check applies only below 900 pixels and makes no claim about the wide rows.

The loop over the line numbers runs from `first` to `end`, so an empty range means that no number is compared with its caret at all. Requiring `first < end` closes that hole. I do not ask for a particular count, because the number of lines that fit depends on wrapping and on the height left for the column.

All existing comparisons stay as they are, and the new ones stand beside them. What deserves care is that each new check follows from behaviour the test already relies on: the accent is the one coral gives, the two results are simple products, and the scroll values should lie well inside the range of a note with thirty long lines.

@@ -138,6 +138,22 @@
                                           "- [ ] pay rent\n"
                                           "- [x] buy food\n"
                                           "sum");
+
+// What an editor shows of its note, one entry each: the text, the sum, the accent, "sticky" while
+// the note floats, the title where there is a header, and every visible result as "line: result".
+// Two of these lists taken at different times tell whether the editor changed in between.
+QStringList shownIn(const ComputationalEditorView &editor)
+{
+    QStringList shown{editor.textView()->noteText(), editor.statusBar()->sumChip()->spokenText(),
+                      editor.textView()->accentColor().name()};
+    if (editor.statusBar()->stickyButton()->isActive())
+        shown << QStringLiteral("sticky");
+    if (editor.header())
+        shown << editor.header()->titleField()->text();
+    for (const ZulResultGutter::Row &row : editor.resultGutter()->visibleRows())
+        shown << QStringLiteral("%1: ").arg(row.line.lineIndex) + row.line.formattedResult;
+    return shown;
+}
 
 // Builds, without the engine, an unchecked checklist record carrying the index and raw text an
 // earlier evaluation would have seen. toggledTaskText must match this record against the current
@@ -281,6 +297,16 @@
     settle();
     f.text().verticalScrollBar()->setValue(scroll);
     settle();
+    // A scrollbar clamps its value, so a note too short for the row's scroll must not pass here.
+    QCOMPARE(f.text().verticalScrollBar()->value(), scroll);
+    // The narrowed rows are about wrapped lines, so at least one line must take several rows.
+    if (width < 900) {
+        EditorLayoutMetrics *metrics = f.editor->metrics();
+        bool wrapped = false;
+        for (qsizetype i = 0; i + 1 < metrics->logicalLineCount(); ++i)
+            wrapped = wrapped || metrics->top(i + 1) - metrics->top(i) > metrics->lineHeight() * 1.5;
+        QVERIFY(wrapped);
+    }
     // The metrics must track the scrollbar exactly, because both the gutter and the line numbers
     // position their rows from this offset.
     QCOMPARE(f.editor->metrics()->scrollOffsetY(), qreal(f.text().verticalScrollBar()->value()));
@@ -304,6 +330,8 @@
     ZulLineNumberColumn *numbers = f.editor->lineNumberColumn();
     // visibleLines() is half-open: first is included and end is not.
     const auto [first, end] = numbers->visibleLines();
+    // An empty range would leave the loop below with nothing to check.
+    QVERIFY(first < end);
     for (qsizetype i = first; i < end; ++i) {
         const qreal centre = numbers->mapTo(f.editor.get(), numbers->rowRect(i).center()).y();
         QVERIFY(qAbs(centre - f.caretCentre(i)) <= 1.0);
@@ -552,15 +580,18 @@
 void TestComputationalEditorView::editorsFollowTheirOwnNote_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("typed in another surface") << "type";
-    QTest::newRow("a long text's results come later") << "lengthen";
-    QTest::newRow("retitled") << "retitle";
-    QTest::newRow("tinted") << "tint";
-    QTest::newRow("floated") << "float";
+    // The entry of shownIn() that the changed note's editor must have afterwards; empty: its list
+    // must differ from the one before.
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("typed in another surface") << "type" << "8: 35";
+    QTest::newRow("a long text's results come later") << "lengthen" << "";
+    QTest::newRow("retitled") << "retitle" << "April";
+    QTest::newRow("tinted") << "tint" << "#f472d0";
+    QTest::newRow("floated") << "float" << "sticky";
     // The line "100 USD to TRY" added to note 0 gives a currency result, so a new TRY rate changes
     // a shown value.
-    QTest::newRow("live rates replace every result") << "rates";
-    QTest::newRow("the other note changes") << "other";
+    QTest::newRow("live rates replace every result") << "rates" << "";
+    QTest::newRow("the other note changes") << "other" << "1: 6";
 }
 
 void TestComputationalEditorView::editorsFollowTheirOwnNote()
@@ -574,6 +605,16 @@
     settle();
     ZulStudioViewModel &viewModel = f.viewModel();
     const QUuid first = f.notes[0].id;
+    // Both notes must have their results before the lists are taken, or a late first evaluation
+    // would pass for a change.
+    QTRY_VERIFY(f.rowFor(7).has_value());
+    QTRY_COMPARE(viewModel.evaluation(f.notes[1].id).numericCount, qint64(1));
+    settle();
+    QFETCH(QString, shows);
+    ComputationalEditorView &changed = change == "other" ? other : *f.editor;
+    ComputationalEditorView &untouched = change == "other" ? *f.editor : other;
+    const QStringList changedBefore = shownIn(changed);
+    const QStringList untouchedBefore = shownIn(untouched);
     if (change == "type") {
         viewModel.updateNoteContent(first, f.stored().content + "\n5 * 7");
     } else if (change == "lengthen") {
@@ -598,6 +639,12 @@
         viewModel.updateNoteContent(f.notes[1].id, "x = 3\nx * 2");
     }
     settle();
+
+    // The change has reached the editor of its note, and the other editor shows what it did before.
+    // Without this, a change that never happened would satisfy the comparison below.
+    QTRY_VERIFY2(shows.isEmpty() ? shownIn(changed) != changedBefore : shownIn(changed).contains(shows),
+                 qPrintable(shownIn(changed).join(QLatin1Char('\n'))));
+    QTRY_COMPARE(shownIn(untouched), untouchedBefore);
 
     // Each editor shows its own note as it now stands, and nothing else.
     for (ComputationalEditorView *editor : {f.editor.get(), &other}) {
